When the log checks for unusual launcher and temporary folders fail, they do not say enough to diagnose the failure. They report that a path was not logged whole, or that there is not exactly one log, without showing what was there. Failures should show the logged lines with their lengths, the folder's contents, and how far a malformed log could be read. What passes or fails must stay the same.

The checks on the logged source path reduce the log to a boolean or a count before gtest sees it. If `Contains(texts, "SourcePath: " + place.logged)` is false, the output says false instead of true, plus "logged whole". It does not say whether the record is missing, cut, or written with the wrong replacement for a character. The count comparison says only "no cut line", and the comparison with `fits` has no message. `LogIn` has the same weakness: it names the folder but not what the folder holds, and for a malformed log it gives neither the file nor the point where parsing stopped.

Length matters most for the long path. Take a `place.logged` of 236 characters. The "SourcePath: " line is then 248 characters, and the "Out of GetSourcePath : " line is 259, so `fits` is false and the second line should be absent. If the first line loses its last character, today's output is just false and "logged whole". With the new message, the whole line appears with 248 bytes and the logged one with 247. By eye, two long runs of the same letter would be nearly impossible to tell apart, so I print the length in front of each text.

I put this in one static helper of the fixture, `LinesBeside`, which takes the records, the start of the line and the whole line. It lists only records with that start, because dumping the entire log would bury the relevant one. If no record matches, it says so, which separates a missing record from a damaged one. I call the reference text "the whole line" and not "expected", because for the 259-character case the test wants that line left out. The message on the `fits` check states which of the two outcomes applies.

The texts go through `::testing::PrintToString`. The log holds 8-bit bytes such as 0xFC, which are not valid UTF-8 on their own, and gtest's printer escapes them where raw streaming could garble the output. The same printer handles the vector of wide names from `FilesIn`, so the count check in `LogIn` can show every kind of entry in the folder, including a file whose name does not match the log pattern. It abbreviates very long containers, which is acceptable for a folder listing. For a malformed log, `ParseLog` returns the records before the bad part, so their number and the last text show where to look. An empty result needs its own wording, since `texts.back()` would be invalid there.

The conditions themselves stay as they are, including the 255 limit, and the early return for an empty `files` is kept. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them. I do not see a need for a separate test of the message text; the existing cases should keep passing, and temporarily altering an expected line is enough to inspect the output by hand.

@@ -70,14 +70,33 @@
             if (name.rfind(L"~qx", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0)
                 files.push_back(folder + name);
         }
-        EXPECT_EQ(files.size(), 1u) << "one log in " << Narrow(folder);
+        EXPECT_EQ(files.size(), 1u) << "one log in " << Narrow(folder) << ", which holds "
+                                    << ::testing::PrintToString(FilesIn(folder));
         if (files.empty()) return {};
         if (file) *file = files[0];
         bool wellFormed = false;
         std::vector<std::string> texts;
         for (const auto& r : ParseLog(ReadBytes(files[0]), &wellFormed)) texts.push_back(r.text);
-        EXPECT_TRUE(wellFormed) << "the log holds only whole records";
+        EXPECT_TRUE(wellFormed) << "the log holds only whole records: " << Narrow(files[0]) << " has " << texts.size()
+                                << " before the first part that is none, the last of them "
+                                << (texts.empty() ? std::string("missing") : ::testing::PrintToString(texts.back()));
         return texts;
+    }
+
+    // For a failed check: the whole line and the records that start as it
+    // does, each with its length, which is all that tells a long path from
+    // the same path cut by a character.
+    static std::string LinesBeside(const std::vector<std::string>& texts, const std::string& start,
+                                   const std::string& whole) {
+        const auto shown = [](const std::string& text) {
+            return "\n  " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+        };
+        std::string logged;
+        for (const std::string& text : texts) {
+            if (text.rfind(start, 0) == 0) logged += shown(text);
+        }
+        if (logged.empty()) logged = "\n  no record that starts with \"" + start + "\"";
+        return "\nthe whole line:" + shown(whole) + "\nlogged:" + logged;
     }
 };
 
@@ -105,15 +124,18 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(std::wstring(recorded), folder) << "the source folder recorded exactly";
         const auto texts = LogIn(LogFolder());
-        EXPECT_TRUE(Contains(texts, "SourcePath: " + place.logged)) << "logged whole";
+        EXPECT_TRUE(Contains(texts, "SourcePath: " + place.logged))
+            << "logged whole" << LinesBeside(texts, "SourcePath: ", "SourcePath: " + place.logged);
         // A line longer than a record may hold is left out, never cut.
         const std::string sourceLine = "Out of GetSourcePath : " + place.logged;
         const bool fits = sourceLine.size() <= 255;
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                                 [](const std::string& t) { return t.rfind("Out of GetSourcePath : ", 0) == 0; }),
                   std::count(texts.begin(), texts.end(), sourceLine))
-            << "no cut line";
-        EXPECT_EQ(Contains(texts, sourceLine), fits);
+            << "no cut line" << LinesBeside(texts, "Out of GetSourcePath : ", sourceLine);
+        EXPECT_EQ(Contains(texts, sourceLine), fits)
+            << (fits ? "a line that fits is logged" : "a line too long for a record is left out")
+            << LinesBeside(texts, "Out of GetSourcePath : ", sourceLine);
 
         // After the restart, Windows starts the entry's command.
         wchar_t command[MAX_PATH] = {};
